The quick-time event tests check the final state of a hold, mash, axis or thumbstick event, but not the win and lose notices that go with it. An event that wins silently, or announces its result again on later frames, would pass them. Tie the notices to the state in those tests and in the time-out test. Also cover all five kinds of event in three situations: left alone until time runs out, replaced while running, and started without a time limit. A result should be announced exactly once, and an unfinished event should announce nothing.

The fixture already records what I need. `outcomes` gets one letter for each result notice, and its comment states the rule: an event that is still running, or is replaced by a new start, adds none. The tests at issue never compare anything with that string. The hold table ends each case with a check of `GetState()`, the axis table does the same, the mash test ends on the state and `numPresses`, and the thumbstick test ends on the state alone.

That leaves two kinds of mistake unseen. An event could reach `QTEState::Win` without raising its notice, so whatever listens for the result would never hear of it. It could also raise the notice again on every update after the end, so a listener would act on one win several times. In both cases the state is right, and the state is what these tests look at.

Take the axis case with threshold 0.5 and value 0.6. Today the test pushes the axis, runs one frame and expects `Win`. If the component announced the win on that update and on later ones too, `outcomes` would grow to "WW" and beyond, and the test would still pass. With the new check, the string has to be exactly "W" after the winning frame and two more frames with the axis still pushed.

The hold table gives a similar example. The row that fails on release expects `Lose`, and that is its whole verdict today. With the notices tied to the state, the same row also demands "L". The reset and cooldown rows expect `Running`, so they now demand an empty string, while the preserve row demands "W".

I put this into one fixture helper, `ExpectResult`, which takes the expected state and derives the expected notices from it. The alternative is an extra column of letters in each table. That would write the same fact twice, since "W" always goes with `Win` and "L" with `Lose`, and a row could then contradict itself. Deriving the letters keeps the tables as they are and puts the rule in one place.

The helper checks the state first, before it steps anything. That order matters, because a state that arrives one frame late must still fail where it fails now. It then runs two more frames, checks that the state has not moved, and compares the notices. The extra frames are what make "once" a real claim: a comparison made right on the ending frame could not see a repeated notice.

At the end the helper clears `outcomes`, so each row of a table is judged only on its own notices. Without that, the second axis case would inherit the "W" of the first, and every expectation would depend on the order of the rows. The comment on `outcomes` has to mention the clearing, since the string no longer always holds the whole history of a test.

The extra frames must not disturb the cases that are meant to keep running. In the hold table the button has been let go before the check, and two more frames are about 0.03 s in an event of 3 s. In the axis table the value stays at 0.4 or -0.6 for two frames more, which is as insufficient or as ignored as it was on the first frame. The axis is still centred afterwards, before the next case starts.

For the mash and thumbstick tests I compare the whole string once at the end instead of calling the helper. Each runs a short sequence of events in which the order is informative: the mash test should leave "W", because the second mash is still running, and the thumbstick test should leave "WLW". In the last thumbstick event the target is three quarters of a turn, while the loop runs on to a full one, so updates after the win are already part of the test.

The time-out test uses a single press, so it says nothing about the other kinds. I add a table, `kKinds`, with one start for each of the five kinds and the duration as a parameter. Each asks for something that untouched input never supplies: a press, a hold, three presses, an axis past 0.5 or one full rotation. With the pad left alone, the time limit is therefore the only thing that can end the event.

The first new test gives each kind 0.05 s, which is three frames at 60 frames a second. After one frame the event must be running and silent. After five frames, about 0.083 s, it must have lost. The helper then adds its two frames and expects a single "L", and the event must no longer be active. The hold of 1 s is longer than this event, but nothing presses the button, so that makes no difference to the result.

The second new test replaces each kind after one frame with a single press of 2 s, and then runs five frames, which is past the end the first event would have had. A leftover time limit would show up here as a loss, and a start that treated the old event as finished would show up as a stray letter. Once all five have been replaced, a tap on "Hint" must still win and announce it once, which shows that the replacement is a working event and not merely a quiet one.

The third new test starts each kind with -1, which the header of `PlayerQTE` documents as no time limit, and runs 60 frames. It expects `isIndefinite`, the running state and no notices. One second is twenty times the short limit of the other two tests, so a limit that slipped in from an earlier start would have run out by then, and the five kinds together still take only about 300 frames.

I leave out what happens to the notices when an event is skipped or killed. The header declares `SkipQTE` and `KillQTE` but does not say whether they announce anything, so an expectation there would be a guess about the implementation. What the new checks rely on is the announced end that the header describes and the rule in the fixture's comment. Nothing outside the tests has to change for them, and each state that was checked before is still checked at the same frame.

@@ -57,9 +57,21 @@
         }
     }
 
+    // Checks that the event is in `state` and stays there, and that the notices gathered since the
+    // last call match it: one for a win or a loss, none for an event that has not ended.
+    void ExpectResult(QTEState state, const std::string& name) {
+        EXPECT_EQ(qte->GetState(), state) << name;
+        // Two more updates, since a later frame must not announce the same end again.
+        Frames(2);
+        EXPECT_EQ(qte->GetState(), state) << name << ", two frames later";
+        const char* expected = state == QTEState::Win ? "W" : state == QTEState::Lose ? "L" : "";
+        EXPECT_EQ(outcomes, expected) << name;
+        outcomes.clear();
+    }
+
     PlayerQTE* qte = nullptr;
     // One letter for each result notice, in order. An event that is still running, or is replaced
-    // by a new start, adds none.
+    // by a new start, adds none. ExpectResult empties it, so that each case is judged on its own.
     std::string outcomes;
     // The first connection is the win subscription and the second the lose one. Both handlers
     // capture this fixture, so TearDown disconnects them.
@@ -148,6 +160,71 @@
     // loss; the state does.
     EXPECT_FLOAT_EQ(qte->GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(qte->GetRemainingTimeFactor(), 1.0f);  // no longer active
+    ExpectResult(QTEState::Lose, "timed out as the press came");
+}
+
+// A start of each kind of event, with the duration left to the test. Each asks for something that
+// untouched input never gives, so without the pad only the time limit can end it.
+struct Kind {
+    const char* name;
+    void (*start)(PlayerQTE&, float duration);
+};
+const Kind kKinds[] = {
+    {"single press",
+     [](PlayerQTE& q, float duration) { q.StartSinglePressQTE("Hint", duration); }},
+    {"hold",
+     [](PlayerQTE& q, float duration) {
+         q.StartHoldKeyQTE("Hint", duration, 1.0f, QTEHoldReleaseBehaviour::Reset);
+     }},
+    {"mash",
+     [](PlayerQTE& q, float duration) {
+         q.StartButtonMashQTE("Hint", duration, 3, false, 0.0f);
+     }},
+    {"axis",
+     [](PlayerQTE& q, float duration) { q.StartSingleAxisQTE("Push", duration, 0.5f); }},
+    {"thumbstick",
+     [](PlayerQTE& q, float duration) {
+         q.StartThumbstickRotationQTE("StickX", "StickY", duration, 1.0f, true);
+     }},
+};
+
+TEST_F(QTE, EachKindLeftAloneLosesOnceWhenItsTimeRunsOut) {
+    StartWith();
+    for (const Kind& kind : kKinds) {
+        kind.start(*qte, 0.05f);  // three frames
+        Frames(1);
+        EXPECT_EQ(qte->GetState(), QTEState::Running) << kind.name;
+        EXPECT_EQ(outcomes, "") << kind.name;
+        Frames(4);
+        ExpectResult(QTEState::Lose, kind.name);
+        EXPECT_FALSE(qte->QTEIsActive()) << kind.name;
+    }
+}
+
+TEST_F(QTE, AReplacedEventOfEachKindAnnouncesNothing) {
+    StartWith();
+    for (const Kind& kind : kKinds) {
+        kind.start(*qte, 0.05f);
+        Frames(1);
+        qte->StartSinglePressQTE("Hint", 2.0f);
+        // Past the end of the first event, whose limit must not carry over to the second.
+        Frames(5);
+        ExpectResult(QTEState::Running, kind.name);
+    }
+    // The replacement is a working event: its own win is announced.
+    pad->Tap("Hint");
+    Frames(1);
+    ExpectResult(QTEState::Win, "the last replacement");
+}
+
+TEST_F(QTE, EachKindWithoutATimeLimitKeepsRunningInSilence) {
+    StartWith();
+    for (const Kind& kind : kKinds) {
+        kind.start(*qte, -1.0f);
+        EXPECT_TRUE(qte->isIndefinite) << kind.name;
+        Frames(60);
+        ExpectResult(QTEState::Running, kind.name);
+    }
 }
 
 TEST_F(QTE, ANegativeDurationRunsWithoutATimeLimit) {
@@ -201,7 +278,7 @@
         // The button is let go so that the next case begins with it up.
         pad->Button("Hint", false);
         Frames(1);
-        EXPECT_EQ(qte->GetState(), c.after) << c.name;
+        ExpectResult(c.after, c.name);
     }
 }
 
@@ -221,6 +298,8 @@
     TapEvery("Hint", 60, 4);
     EXPECT_EQ(qte->GetState(), QTEState::Running);
     EXPECT_LE(qte->numPresses, 1);
+    // The first mash announced its win once; the second is still running and adds nothing.
+    EXPECT_EQ(outcomes, "W");
 }
 
 TEST_F(QTE, OneFingerMashesUnderTheTouchScreen) {
@@ -294,7 +373,8 @@
         qte->StartSingleAxisQTE("Push", 2.0f, c.threshold, nullptr, c.wrongKeyFails);
         pad->Axis("Push", c.value);
         Frames(1);
-        EXPECT_EQ(qte->GetState(), c.after) << c.threshold << " " << c.value;
+        // The axis stays pushed meanwhile, which must not announce the result again.
+        ExpectResult(c.after, std::to_string(c.threshold) + " " + std::to_string(c.value));
         // Centring the axis for a frame keeps this value from reaching the next case's event.
         pad->Axis("Push", 0.0f);
         Frames(1);
@@ -336,6 +416,8 @@
     // sixth move of 45; the last two find the event already won.
     for (int a = 0; a >= -360; a -= 45) stick(static_cast<float>(a));
     EXPECT_EQ(qte->GetState(), QTEState::Win);
+    // One notice for each of the three events, although the stick turns on after both wins.
+    EXPECT_EQ(outcomes, "WLW");
 }
 
 }  // namespace
